In the rubber band test, the checks that follow the tools/winctl calls can pass without winctl having had any effect. The view already looks untouched when winctl's drag is posted, so the comparison may succeed before the program takes the drag. The ruler check would likewise pass if the rulers were showing beforehand. Make these checks hold only once winctl's drag and command have really been handled. A winctl that does not end must not be left running, and a view that never settles must not count as settled.

The weak spot is the comparison after winctl's drag. The test runs winctl, expects exit code 0, and then polls until a grab of the view equals `before`. But the view equals `before` already when winctl starts, because the test's own drag has just been released and compared in the same way. `poll` asks its question at once and returns on the first true answer, so nothing forces the program to have taken even the press by then.

Take a view of 800 by 600 pixels. Then `from` is (630, 480) and `to` is (760, 570). Suppose winctl posts the drag and exits, and the program is slow to reach its queue. Under the present lines the first grab shows the untouched view, the poll answers true, and the test goes on to check that the program is running. If the drag then leaves a grey line at x = 760, no later line compares the view again.

I need a sign that winctl's drag has been taken. A sent message such as `WM_NULL` is no use, because sent messages are handled ahead of posted ones. A fixed pause only makes the early pass less likely. Watching for the band while winctl works is not dependable either: a whole drag may be posted at once, so its band can come and go between two grabs.

What does work is the order of the queue. Messages posted to the same window are taken in the order they arrive, and winctl has exited by the time I post anything more. If the test posts another press and moves and keeps the button down, the band of that drag can only come to rest after winctl's release has been handled. The first half of the test already relies on a posted press and moves showing a band, so I ask nothing new of the program. That becomes `holdDrag`, which returns the change it last saw.

The second drag should not cover the same box. If it did, a line left by winctl would lie under the new band and could not be told from it. I start at the same `from` and stop halfway, at (695, 525) in the example. The allowed box for that drag is then 620 to 706 across and 470 to 536 down, right and bottom excluded. A leftover right edge near x = 760 or bottom edge near y = 570 falls outside it and is counted in `outside`. Staying inside the area the first drag covered also avoids pressing on some other part of the form.

`holdDrag` waits for three things together: the view is at rest, more pixels have changed than twice the width of the drag, and none of them lies outside the box. For the halfway drag the limit is 130 pixels. Including `outside` in the wait matters, since a slow program might still be showing winctl's larger band when I look, and that should not fail the test. A real leftover stays, so the wait runs out and the test's own check on `outside` reports the count. After the release the view is compared with `before` once more, and this time equality does mean that the release was handled.

Being at rest comes from `settled`, and that function has a gap of its own. It ignores the answer of `poll` and returns the last grab even if no two grabs ever agreed, against what its comment promises. I make it return an empty `Shot` in that case. An empty shot has width and height 0, so it differs in size from any real view and cannot be taken for a held band. It is also used for the reference picture, where a moving view would spoil the later comparisons; the test's size checks on that picture should reject an empty one.

The margin of ten pixels around a drag is now needed for two drags, so I move it into `bandBox`, with the same arithmetic as today. The first drag keeps its own poll and its check on `outside` as they are. That poll judges the first grab with enough changed pixels, and swapping it for the settled wait would alter a check that has no such problem.

The ruler command has the same kind of flaw. The poll looks for a visible `qz_rulerbtn`, and if one were visible beforehand it could succeed before the command arrived. The comment says that the command shows the rulers, which implies that they are hidden until then, so I state that as a check just before winctl runs. The program runs in a fresh folder, so a setting saved by another run should not interfere. Both looks share `rulersShown`, which treats a missing button as hidden, as the present lambda does.

The `winctl` helper also needs attention. When the wait runs out it returns 1001 but only closes its handles, and closing a handle does not end the process. A stuck winctl could then post its drag or command later, into a program started by another test. Ending it and waiting briefly for it to go keeps the result 1001 and removes that risk. I also mention 1002 in the comment, since the code already returns it when the process cannot be started.

The test should therefore pin down four things: the halfway band appears after winctl's drag, nothing outside its box differs from `before`, the view returns to `before` on release, and the rulers go from hidden to shown. The existing comparison right after winctl stays, although by itself it proves little. The cost in a good run is one more short drag and a few grabs 150 ms or so apart, which is small beside starting the program.

@@ -15,18 +15,18 @@
 using namespace progtest;
 
 namespace {
-// The view's pixels once two grabs in a row agree.
+// The view's pixels once two grabs in a row agree; empty when they never do.
 Shot settled(HWND view)
 {
     Shot last;
-    poll([&] {
+    const bool agreed = poll([&] {
         Shot now = grabClient(view);
         const bool same = !now.px.empty() && now.px == last.px;
         last = now;
         if (!same) Sleep(150);
         return same;
     });
-    return last;
+    return agreed ? last : Shot();
 }
 
 // Pixels that differ from before, and how many of them lie outside the box.
@@ -47,7 +47,38 @@
     return c;
 }
 
-// Runs tools/winctl with the arguments; its exit code, 1001 when it did not end.
+// The box a drag's band may change, with room for the form's snap.
+RECT bandBox(POINT from, POINT to)
+{
+    return RECT{from.x - 10, from.y - 10, to.x + 11, to.y + 11};
+}
+
+// Drags and keeps the button down: the change once the view rests with this
+// drag's band and nothing else, or the last one seen when it never does.
+// Posted messages are taken in order, so by then the program is through with
+// the drags posted to the view before.
+Change holdDrag(HWND view, const Shot& before, POINT from, POINT to)
+{
+    const RECT box = bandBox(from, to);
+    postPress(view, from);
+    postMoves(view, from, to);
+    Change held;
+    poll([&] {
+        held = changeOf(before, settled(view), box);
+        return held.changed > 2 * (to.x - from.x) && held.outside == 0;
+    });
+    return held;
+}
+
+// Whether the document shows its rulers, seen by the button in their corner.
+bool rulersShown(HWND doc)
+{
+    HWND corner = FindWindowExA(doc, nullptr, "qz_rulerbtn", nullptr);
+    return corner && IsWindowVisible(corner);
+}
+
+// Runs tools/winctl with the arguments; its exit code, 1001 when it did not
+// end by itself (it is ended then), 1002 when it could not be started.
 DWORD winctl(const std::string& args)
 {
     std::string cmd = "\"" + builtFile("tools/winctl.exe") + "\" " + args;
@@ -56,7 +87,13 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1002;
     DWORD code = 1001;
-    if (WaitForSingleObject(pi.hProcess, kPatience) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, kPatience) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // Left running, it could still post to the program of a later test.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -78,7 +115,7 @@
     // Pressed and moved: the band shows along the dragged box (the form's
     // snap may move its corners a few pixels), nothing changes elsewhere.
     const POINT from = {before.w - 170, before.h - 120}, to = {before.w - 40, before.h - 30};
-    const RECT box = {from.x - 10, from.y - 10, to.x + 11, to.y + 11};
+    const RECT box = bandBox(from, to);
     postPress(z.view, from);
     postMoves(z.view, from, to);
     Change held;
@@ -97,14 +134,24 @@
     EXPECT_EQ(0u, winctl("drag " + window + " " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
                          std::to_string(to.x) + " " + std::to_string(to.y)));
     EXPECT_TRUE(poll([&] { return grabClient(z.view).px == before.px; }));
+
+    // The view also looks like that while winctl's drag still waits in the
+    // queue. A drag over half the box comes after it: once that band rests,
+    // winctl's drag is over, and the right and bottom edges of a band it left
+    // behind would lie outside the smaller box.
+    const POINT half = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const Change after = holdDrag(z.view, before, from, half);
+    EXPECT_GT(after.changed, 2 * (half.x - from.x));
+    EXPECT_EQ(after.outside, 0);
+    postRelease(z.view, half);
+    EXPECT_TRUE(poll([&] { return grabClient(z.view).px == before.px; }));
     EXPECT_TRUE(z.running());
     EXPECT_TRUE(dialogsOf(z.pid()).empty()) << z.openDialogs();
 
-    // winctl's command reaches the frame: "&Ruler" shows the rulers.
+    // winctl's command reaches the frame: "&Ruler" shows the rulers, hidden
+    // until then.
+    EXPECT_FALSE(rulersShown(z.doc));
     EXPECT_EQ(0u, winctl("command Zolt 606"));
-    EXPECT_TRUE(poll([&] {
-        HWND corner = FindWindowExA(z.doc, nullptr, "qz_rulerbtn", nullptr);
-        return corner && IsWindowVisible(corner);
-    }));
+    EXPECT_TRUE(poll([&] { return rulersShown(z.doc); }));
     EXPECT_EQ(0u, z.close());
 }
